The reader test for records holding an infinite or NaN number opens a log that contains just that one record, so it only shows that the defaults survive. Playback meets such a record after good ones, whose values must stay exactly as they were. Please cover a non-finite record that follows a good position and wind, and check that the record after it still reads.

The loop opens a log made of a header and a single case frame. When the expected result is LRR_NOT_FINITE, it checks that windDirection, altitude and time.m_year are 0. Those zeros are also the defaults of a freshly opened reader. The checks therefore cannot tell a reader that leaves its values alone from one that puts them back to the defaults when it refuses a record. They also look at three members only, so a latitude or a wind speed stored before the refusal goes unnoticed.

This matters because SCorvaneLogFile promises that values stay until the next record of the same type, and that nothing is kept from a non-finite record. During playback a refused record normally comes after good ones. What the user should keep seeing then is the last good position and wind, not zeros and not a mixture of old and refused values.

Take the wind record with direction 45 and an infinite speed. Today it is read alone, and the test accepts windDirection 0. A reader that cleared the wind on refusal would pass. With a good wind of direction 270 and speed 3.0 read first, the values after the refusal must still be 270 and 3.0. Clearing gives 0 and keeping the refused direction gives 45, and both now fail. In the same way, the good position has altitude 150 and the year 2022, while the shared time t is in 2023, so a refused position that leaks its time or resets the altitude shows up.

I keep the existing checks on a lone record, because the untouched defaults are still worth pinning down, and add the second read inside the same branch. Every non-finite case in the table then gets both situations without a second table. For the comparison I use Describe, which writes the kept values as text, rather than a longer row of EXPECT lines for single members; that way a leak into any member it prints is caught. I pass the same result code to both calls, so the two texts can differ only in the values, and the result code gets its own check. The same reader is opened again rather than a second one, since opening starts from the defaults and this avoids two readers holding the one file. An ASSERT on altitude and wind direction before the refused record makes sure that the comparison does not merely compare defaults with defaults.

The branch covers only LRR_NOT_FINITE. For a position at 0, 0, which gives LRR_UNKNOWN, the reader's interface does not say what happens to the kept values, so I expect nothing new there. Finally, a swath record follows the refused one. The refused frame has a correct check byte and is refused for its numbers alone, so the next ReadNext must return LRR_SWATH with number 3, and the one after that LRR_END.

@@ -631,6 +631,15 @@
     FlightLogRecord wind(FLRT_WIND, 6);
     wind.PutI16(0, 45);
     wind.PutFloat(2, inf);
+    // Good records of the refused types, with values that differ from both the defaults and the
+    // refused ones, and a record to read after the refusal.
+    FlightLogRecord goodWind(FLRT_WIND, 6);
+    goodWind.PutI16(0, 270);
+    goodWind.PutFloat(2, 3.0f);
+    const std::string goodBefore =
+        Frame(Position(MakeTime(2022, 5, 3, 8, 4, 2.5), 46.5, -119.25, 150.0f, 60.0f, 90.0f, -2.5f, 7, 0x06)) +
+        Frame(goodWind);
+    const std::string goodAfter = Frame(FLRT_SWATH, {3, 0});
     FlightLogRecord weather(FLRT_WEATHER, 13);
     weather.PutFloat(0, 3e38f);  // finite: an absurd value, still no overflow
     // A position at exactly 0, 0 reads as unknown rather than not finite, and a huge but finite
@@ -654,6 +663,21 @@
             EXPECT_EQ(reader.GetValues().windDirection, 0);
             EXPECT_FLOAT_EQ(reader.GetValues().altitude, 0.0f);
             EXPECT_EQ(reader.GetValues().time.m_year, 0);
+            // Read after good records, it leaves their values standing: they are neither replaced
+            // nor put back to the defaults.
+            ASSERT_EQ(OpenBytes(reader, Header() + goodBefore + c.frame + goodAfter), LFR_OK);
+            const Values& v = reader.GetValues();
+            ASSERT_EQ(reader.ReadNext(), LRR_POSITION);
+            ASSERT_EQ(reader.ReadNext(), LRR_WIND);
+            ASSERT_FLOAT_EQ(v.altitude, 150.0f);
+            ASSERT_EQ(v.windDirection, 270);
+            const std::string kept = Describe(LRR_NOT_FINITE, v);
+            EXPECT_EQ(reader.ReadNext(), LRR_NOT_FINITE);
+            EXPECT_EQ(Describe(LRR_NOT_FINITE, v), kept);
+            // Only the refused record is passed over; the one after it reads as usual.
+            EXPECT_EQ(reader.ReadNext(), LRR_SWATH);
+            EXPECT_EQ(v.swathNumber, 3);
+            EXPECT_EQ(reader.ReadNext(), LRR_END);
         }
     }
 }
